The tests never load a trained VAE from its saved state, and of its three saved error statistics they look for just the first by name. Scores depend on those statistics, so losing them would silently change verdicts after a load. We want tests showing that a trained VAE scores the same after being saved and loaded, and that a non-finite deviation is refused without altering the network.

The VAE test already says that the error statistics are saved with the weights, but its evidence is thin. The optimiser holds three tensors fewer than the network, while the state dictionary is asked for error_stats.param_0 alone. ErrorStats returns mean, deviation and count from parameters(), so the deviation and the count could vanish from the saved state and that check would still pass. With such a state, today's key check succeeds; once error_stats.param_1 and error_stats.param_2 are required as well, it fails.

The missing keys matter because of how a score is formed. The VAE takes a reconstruction error, computes its z against the running mean and deviation, and passes that through 1/(1+e^(2-z)). A fresh network has mean 0.0 and deviation 1.0, so an error of 0.5 gives z = 0.5 and a score of about 0.18. With a learned mean of 0.3 and a deviation of 0.05, the same error gives z = 4 and a score of about 0.88. A load that restored the layers but dropped the statistics would therefore produce plausible numbers that are badly wrong.

Checking the key names is not enough to rule that out, so I also want a full round trip in the LearnedWeights suite. I train a VAE for five steps, serialise its state and load it into a new VAE. Before the load, the two must differ in error_mean and in their score for the same rows; otherwise the later equalities could hold without anything having been loaded. After the load, I compare mean, deviation, score and the whole state dictionary. Exact equality is reasonable because the arrays are float64 and compute_anomaly_score works from mu without drawing noise.

The refusal case belongs in the same test. A NaN deviation would spoil every later score, so load_weights has to reject it by name and leave the network as it was. I build the bad state by copying the good one and multiplying only error_stats.param_1 by NaN. That keeps the key and the shape whatever shape the tensor has, so the refusal should come from the finiteness check and not from the shape check. I expect the same message wording that load_weights gives for a non-finite value in a head, since the check is probably generic over the arrays. The target already holds the trained state at that point, so comparing it with the source afterwards also exposes a NaN that was written.

I considered training both networks one step further after the load and comparing the results. I leave that out, because steps() is a plain counter outside the state tensors and each training step runs in a seeded scope of its own, so the two networks would probably draw different noise. Scoring is what a loaded network has to reproduce, and that is what the test should pin down. No production code has to change for any of this.

@@ -281,7 +281,10 @@
   // Only the network's weights reach the optimiser; the error statistics are saved with them.
   EXPECT_EQ(opt.parameters.size(), vae.parameters().size() - 3);
   engine::StateDict sd = vae.state_dict();
+  // Mean, deviation and count: a score needs the first two, further training all three.
   EXPECT_TRUE(sd.contains("error_stats.param_0"));
+  EXPECT_TRUE(sd.contains("error_stats.param_1"));
+  EXPECT_TRUE(sd.contains("error_stats.param_2"));
   EXPECT_EQ(vae.error_mean(), 0.0);
   EXPECT_EQ(vae.error_deviation(), 1.0);
 
@@ -493,6 +496,33 @@
 namespace tessaron::ai::models {
 namespace {
 
+// A score measures the reconstruction error against the running statistics, so a load that
+// restored the layers alone would give plausible but wrong scores.
+TEST(LearnedWeights, ATrainedVAEScoresTheSameAfterLoading) {
+  VAE source;
+  engine::Adam opt(source.parameters(), 0.001);
+  const engine::NDArray rows = random_rows(16, 35, 51);
+  for (int i = 0; i < 5; ++i) source.train_step(rows, opt);
+  VAE target;
+  // The two must differ first, or the equalities below could hold with nothing loaded.
+  ASSERT_NE(target.error_mean(), source.error_mean());
+  ASSERT_NE(target.compute_anomaly_score(rows), source.compute_anomaly_score(rows));
+  EXPECT_EQ(load_weights(target, engine::serialize_state(source.state_dict())), "");
+  EXPECT_EQ(target.error_mean(), source.error_mean());
+  EXPECT_EQ(target.error_deviation(), source.error_deviation());
+  EXPECT_EQ(target.compute_anomaly_score(rows), source.compute_anomaly_score(rows));
+  EXPECT_EQ(target.state_dict(), source.state_dict());
+
+  // A NaN deviation would spoil every later score. Multiplying keeps the array's shape, so only
+  // its value can be the reason for the refusal.
+  engine::StateDict bad;
+  for (const auto& [key, arr] : source.state_dict())
+    bad.set(key, key == "error_stats.param_1" ? arr * std::nan("") : arr);
+  EXPECT_EQ(load_weights(target, engine::serialize_state(bad)),
+            "array 'error_stats.param_1' holds a non-finite value");
+  EXPECT_EQ(target.state_dict(), source.state_dict());
+}
+
 // load_weights reports a refusal as text instead of throwing, and a refused load must leave the
 // network untouched. The bad inputs all go to the same network, fresh, and one comparison at the
 // end finds a partial write by any of them. The state of target before its load serves as
